Results beside the text are painted outside the rows of the text view. A line that is only partly visible, because its first fragment is scrolled above the viewport or its last pixels fall below it, still has its whole result drawn, over whatever the host shows there. When the text view's font changes, the repaint requested for the new results is also sized by the previous font, so taller text can appear cut off. Results should be visible only within the viewport's height, and repaints should cover their rows in the current font. The reported results must stay as they are.

The result layer covers the whole host, because results lie to the right of the text area, where the ruler cannot paint. That freedom is also the weakness. The text and the ruler's numbers are cut off by their own widgets, but nothing cuts off a result except the edge of the host. The layer's `paintEvent` draws each text at `result.position` and never asks whether that row still belongs to the visible part of the text view.

A `VisibleLine` carries the top of its first line fragment in viewport coordinates. When a line wraps and its first fragment has been scrolled away while a later one is still visible, that top is probably negative. The result then gets a y above the viewport, and the layer paints it there. At the other end, the last visible line may start a few pixels before the viewport ends, and its result continues below the text view.

Take a viewport that starts at y 40 in the host and is 200 high, so it occupies pixel rows 40 to 239, with a font 24 high. A wrapped first line scrolled by one fragment has a top of -24, so its result sits at y 16. The present lines paint it in rows 16 to 39, entirely above the text view. A last line with a top of 192 puts its result at y 232, and the present lines paint it down to row 255, which is 16 rows too far.

There is a second fault in the same geometry. `area` measures with the member `font`, and `setResults` calls it for the new results before `font = newFont` runs. The new rows are therefore measured with the old font. With an old height of 16 and a new one of 24, a result at y 48 requests rows 47 to 64, although the new row with its margin reaches row 72. Unless something else repaints rows 65 to 72, the lower part of the glyphs is missing.

Both faults come from `area` reading only the layer's current state, while `setResults` has to compare two states. So I make `area` take the metrics and the vertical limits as arguments. Old results are then measured with the old font and the old limits, and new results with the new ones. Merely assigning `font` earlier would not do, because the old rows would then be erased with the new font's height, which is wrong when the font gets smaller.

For the limits I keep a small `Band` in the layer, holding a top and a height. `setResults` derives it from the viewport widget by mapping its origin to the layer's parent. The constructor gives the layer the host's `rect()`, so host coordinates and layer coordinates are the same. I store only the vertical extent, because results are meant to lie to the right of the viewport; clipping to the viewport's full rectangle would hide them all.

The horizontal extent comes from the layer's own `width()` each time a rectangle is needed. A stored width could be stale after the host is resized and before the next pass arrives, and it would then cut results off at the right. With `bandRect` computing it on demand, the vertical limits are the only limits that wait for a pass.

I considered dropping results from the vector when their line's top lies outside the viewport. That would still let the result of the bottom line in the example run past the viewport, because its top lies inside, and it would change what `drawnResults()` returns. The window tests compare that list with the lines they expect, so the vector keeps every result it is given, and only the painting is limited.

Clipping the painter is what enforces the limit. Intersecting `area` with the band alone would not be enough, because `paintEvent` uses it only to decide whether to draw a result, and `drawText` then draws the whole text within whatever region is being repainted. With `setClipRect`, the result at y 232 stops at row 239. The one at y 16 leaves nothing visible, even though the one-pixel margin around its row still touches row 40.

The comparison of unchanged results needs care. `same` looks at line, text and position, and none of those changes when the viewport merely becomes taller. Suppose the height goes from 200 to 208. The result at y 232 was visible down to row 239 and should now reach row 247. By `same` alone, nothing would be repainted. So I also compare the old and new rectangles, here rows 231 to 239 against 231 to 247, and request both when they differ.

The early return on an empty `dirty` has to go as well. At present an empty region means that all results are equal, so skipping the assignment is harmless. Once rectangles are cut to the band, a result completely outside it has an empty rectangle, and a change of its text would leave `dirty` empty. Returning then would keep the old text in `results`, and a later scroll or query would find it. Storing always is simple, and an update of an empty region requests no painting.

The two callers of `setResults`, `refreshResults` and the ruler's `paintEvent`, both have `textView_` at hand and now pass its `viewport()`. I let the layer do the mapping, so that the two cannot disagree about the limits. The viewport must be inside the host for `mapTo` to be valid, which the constructor already demands by requiring the host to contain the text view. No declaration in the header has to change.

The cost stays small. `setResults` now builds two `QFontMetricsF` objects per pass and `paintEvent` one, where `area` used to build one for every row it measured. In exchange, unchanged rows have their rectangles computed even when `same` holds, which is only arithmetic. Typing still requests just the rows whose results differ, as long as the font, the number of results and the viewport stay as they were.

A test should place a text view with space above and below it in the host, scroll a wrapped line so that its first fragment is hidden, and check that the host's pixels above the viewport keep their background while `drawnResults()` still contains that line. A second case should have a partly visible last line, make the viewport a few pixels taller and check that the exposed part of the result appears. A third should switch to a larger font and check that the lower part of a result's glyphs is painted.

@@ -15,7 +15,8 @@
 namespace tarvine {
 
 // A transparent layer over the whole host that shows the results the ruler
-// drew: they lie outside the ruler, where it cannot paint.
+// drew: they lie outside the ruler, where it cannot paint. Like the lines they
+// belong to, they are cut off at the top and bottom of the text's viewport.
 class ResultLayer : public QWidget {
 public:
     explicit ResultLayer(QWidget* host)
@@ -31,33 +32,50 @@
     std::vector<LineNumberGutter::Label> results;
     QFont font;
 
-    // Takes the results of a pass and repaints only what changed.
-    void setResults(std::vector<LineNumberGutter::Label> newResults, const QFont& newFont)
+    // The vertical extent of the text's viewport, in the layer's coordinates.
+    struct Band {
+        int top = 0;
+        int height = 0;
+    };
+    Band band;
+
+    // Takes the results of a pass and the viewport their lines lie in, which
+    // must be inside the host, and repaints only what changed.
+    void setResults(std::vector<LineNumberGutter::Label> newResults, const QFont& newFont,
+                    const QWidget* viewport)
     {
         const auto same = [](const LineNumberGutter::Label& a, const LineNumberGutter::Label& b) {
             return a.line == b.line && a.text == b.text && a.position == b.position;
         };
+        // The layer covers the host, so the host's coordinates are its own.
+        const Band newBand{viewport->mapTo(parentWidget(), QPoint(0, 0)).y(), viewport->height()};
+        // What is shown now was drawn with the old font in the old band.
+        const QFontMetricsF metrics(font);
+        const QFontMetricsF newMetrics(newFont);
         QRegion dirty;
         if (newFont == font && results.size() == newResults.size()) {
-            // Typing changes a result or two of the same lines.
+            // Typing changes a result or two of the same lines; a resized
+            // viewport may show more or less of an unchanged one.
             for (std::size_t i = 0; i < results.size(); ++i) {
-                if (!same(results[i], newResults[i])) {
-                    dirty += area(results[i]);
-                    dirty += area(newResults[i]);
+                const QRect before = area(results[i], metrics, band);
+                const QRect after = area(newResults[i], newMetrics, newBand);
+                if (!same(results[i], newResults[i]) || before != after) {
+                    dirty += before;
+                    dirty += after;
                 }
-            }
-            if (dirty.isEmpty()) {
-                return;
             }
         } else {
             for (const auto& label : results) {
-                dirty += area(label);
+                dirty += area(label, metrics, band);
             }
             for (const auto& label : newResults) {
-                dirty += area(label);
-            }
-        }
+                dirty += area(label, newMetrics, newBand);
+            }
+        }
+        // Stored even if nothing is dirty: a result outside the band may have
+        // changed without being seen.
         font = newFont;
+        band = newBand;
         results = std::move(newResults);
         update(dirty);
     }
@@ -76,24 +94,33 @@
         QPainter painter(this);
         painter.setFont(font);
         painter.setPen(Appearance::labelColor());
+        painter.setClipRect(bandRect(band));
         const QFontMetricsF metrics(font);
         for (const auto& result : results) {
-            if (event->region().intersects(area(result))) {
+            if (event->region().intersects(area(result, metrics, band))) {
                 painter.drawText(result.position + QPointF(0, metrics.ascent()), result.text);
             }
         }
     }
 
 private:
+    // The part of the layer that `rows` allows results in: its whole width,
+    // since they lie beside the viewport and not in it.
+    QRect bandRect(const Band& rows) const
+    {
+        return QRect(0, rows.top, width(), rows.height);
+    }
+
     // A result's row, from its left edge to the layer's right edge, where
-    // every result ends: cheaper than shaping its text to measure it.
-    QRect area(const LineNumberGutter::Label& label) const
-    {
-        const QFontMetricsF metrics(font);
+    // every result ends: cheaper than shaping its text to measure it. Only
+    // the part inside `rows` counts; it is empty for a row outside.
+    QRect area(const LineNumberGutter::Label& label, const QFontMetricsF& metrics, const Band& rows) const
+    {
         const qreal left = label.position.x();
         return QRectF(left, label.position.y(), std::max<qreal>(width() - left, 0), metrics.height())
             .toAlignedRect()
-            .adjusted(-1, -1, 1, 1);
+            .adjusted(-1, -1, 1, 1)
+            .intersected(bandRect(rows));
     }
 };
 
@@ -164,7 +191,7 @@
         return;
     }
     const QFont font = textView_->font();
-    resultLayer_->setResults(resultsOf(textView_->visibleLines()), font);
+    resultLayer_->setResults(resultsOf(textView_->visibleLines()), font, textView_->viewport());
 }
 
 std::vector<LineNumberGutter::Label> LineNumberGutter::resultsOf(const std::vector<VisibleLine>& lines) const
@@ -234,7 +261,7 @@
         }
     }
     if (resultLayer_) {
-        resultLayer_->setResults(resultsOf(lines), font);
+        resultLayer_->setResults(resultsOf(lines), font, textView_->viewport());
     }
 }
 
